When the full-disk repair test fails, the parent sees only a number, so nobody can tell what the repair reported or whether the child crashed. A failure should say how the repair ended and what it showed. A repair that claims success should fail the test too.

The repair in this test runs inside the body given to `RunWithFileSizeLimit`, which executes it in a child process. That body discards the `LogRepairOutcome` from `repair()`, compares the shown texts with the single expected "Error writing" message, and returns 0 or 1. The parent then checks `EXPECT_EQ(result, 0)`. The texts taken from `t.ui` exist only in the child, so a mismatch reaches the parent as a bare 1. A child that did not end normally gives -1, which the assertion does not explain either.

Suppose the child showed an " Error opening " text instead of the expected one. Today the failure reads as 1 against 0 and the text is lost. With the change the result is still 1, but the child first prints the end value, the number of lines read and the shown text. Now suppose the repair showed the right message but returned `End::Repaired`. Today the body returns 0 and that check passes; afterwards it returns 1 and prints an end value of 0. `NotRepaired` is the right expectation, because `LogRepair.h` documents it as the end for an error that leaves the log as it was.

I considered a separate result code for each kind of mismatch, but a code still cannot carry the text that was shown. A report file in the test directory would be subject to the same size limit and could disturb the `leftovers()` check. Writing to `stderr` avoids both problems. The child most likely inherits that stream from the test, and it is normally unbuffered, so the message should not depend on how the child exits. It does need `<cstdio>`.

The parent's assertion also gets a message that separates a child that died from a repair that went wrong. A passing run prints nothing extra, and the size limit, the expected text and the checks on the log and the leftover files stay the same.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -311,12 +312,20 @@
         before += TestLine("Berg, Anna", "03-04-2024", ("08:00:" + QByteArray::number(second)).constData()) + "\r\n";
     t.writeFile(QStringLiteral("LOG.TXT"), before);
     const int result = RunWithFileSizeLimit(before.size() / 2, [&] {
-        repair();
+        const LogRepairOutcome outcome = repair();
+        const QStringList shown = t.ui.takeShownTexts();
         const QStringList expected{QStringLiteral("Error writing ") + logPath()
                                    + QStringLiteral(" while trying to repair it")};
-        return t.ui.takeShownTexts() == expected ? 0 : 1;
+        if (outcome.end == LogRepairOutcome::End::NotRepaired && shown == expected)
+            return 0;
+        // Only the result reaches the test, so the child itself tells what it saw.
+        std::fprintf(stderr, "The repair ended with End %d after reading %lld lines and showed \"%s\"\n",
+                     static_cast<int>(outcome.end), static_cast<long long>(outcome.linesRead),
+                     qPrintable(shown.join(QStringLiteral(" | "))));
+        return 1;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << (result < 0 ? "the child did not end normally"
+                                        : "the repair ended or reported otherwise: see the child's error output");
     EXPECT_EQ(log(), before);
     EXPECT_TRUE(leftovers().isEmpty());
 }
